Right-clicking the toolbar today brings up the stock Qt main window menu. Its toggle hides the toolbar without storing that in the settings, so the stored flag and the screen disagree, and the toolbar command then needs two goes to bring the toolbar back. The status bar has no right-click menu of ours at all. A right-click on either bar should offer the toolbar and status bar toggles and, below a separator, the customise command. These should behave exactly as the window's own commands do, so that a bar hidden this way is also remembered as hidden.

The toolbar created in buildToolBar gets an object name, a fixed place, an icon size and a button style, but no context menu policy. With the default policy a right-click on it goes unhandled up to QMainWindow, and QMainWindow answers with its own popup, which lists the toolbar's toggleViewAction. That action only calls setVisible on the toolbar and knows nothing about m_settings. The kToolBar command, in contrast, stores the inverted flag first and then applies it with setVisible. So there are two ways to hide the same toolbar, and only one of them is remembered.

Suppose m_settings.toolBar() is true and the toolbar is visible. Hiding it through the stock popup leaves the flag true while the toolbar is gone. If the user then runs kToolBar to get it back, the command computes !true, stores false and calls setVisible(false) on a toolbar that is already hidden. Nothing appears to happen. Only a second run stores true and shows the toolbar. With the new menu the right-click runs kToolBar itself, so the first choice stores false and hides the toolbar, and the next run of the command stores true and shows it.

The status bar has a different gap. QMainWindow's popup serves toolbars and dock widgets, so a right-click on the status bar probably does nothing now. A user who discovers the menu on one bar will expect it on the other, and the two toggles belong together anyway. Adding the customise command below a separator gives quick access to the remaining display settings from the same spot.

I put the existing actions of m_commands into the menu instead of making new ones. Text, check mark, and whatever CLSCommandSet does around a command then come along without a second copy of the logic. Another option is to connect toggleViewAction to setFlag, but that would mend only the toolbar, would bypass the command set, and would leave the status bar without a menu. Suppressing the toolbar's context menu would remove the inconsistency, but also a convenient way to reach the toggles. Filling the popup with the whole View menu through CLSCommandMenus is possible too, but it could bring in items that have nothing to do with the bars.

Both bars use Qt::CustomContextMenu and hand the clicked position to one local function, ShowBarMenu. A right-click on a tool button or on a status label is ignored by that child and reaches the bar with the position mapped, so the bar's mapToGlobal gives the right screen point. I look up m_commands inside the lambda, at the time of the click, so createStatusBar does not depend on the command set existing when it runs. The toolbar connection sits inside the block that creates the toolbar, because buildToolBar is called again for refills and a connection outside that block would open several menus per click.

Lifetime needs some care. The menu is parented to the bar's window and not to the bar, since choosing the toggle hides that very bar. It is shown with popup and has WA_DeleteOnClose, so it does not accumulate under the window. QMenu::addAction with an existing QAction does not take ownership, so deleting the menu leaves the commands intact. If both bars are hidden, there is nothing left to right-click, and the regular commands remain the way back.

Nothing has to change in the header, because the helper is a free function in an unnamed namespace and both connections use signals QWidget already has. The comment in the kToolBar handler should mention the second place the command is run from, since that is why storing and applying must stay together.

A test should send a QContextMenuEvent to the toolbar, find the open QMenu, and check that it holds the kToolBar, kStatusBar and kCustomize actions with a separator before the last. Triggering the first must leave toolBar() false and the toolbar hidden, and triggering it again must restore both. The same event on the status bar should open the same menu, and its second action should flip statusBar() together with the bar's visibility. It is also worth calling buildToolBar twice, through a screen switch, and checking that one right-click still opens a single menu.

@@ -31,6 +31,25 @@
 #include "text/widgets/StatusPart.h"
 
 using namespace MainCommand;
+
+namespace {
+
+// The right-click menu of the toolbar and of the status bar: the commands that show and hide the
+// two bars, then the customisation sheet. The actions are the window's own, so a choice made here
+// is stored in the settings as one made in the View menu is. at is in the bar's coordinates.
+void ShowBarMenu(QWidget* bar, const QPoint& at, const CLSCommandSet& commands) {
+    // The menu belongs to the window, not to the bar, which a choice may hide. It deletes itself
+    // when it closes; the actions stay with the window.
+    auto* menu = new QMenu(bar->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(commands.action(kToolBar));
+    menu->addAction(commands.action(kStatusBar));
+    menu->addSeparator();
+    menu->addAction(commands.action(kCustomize));
+    menu->popup(bar->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Each add registers a command's id, its text, a menu slot of menu and position, and an optional
 // toolbar slot, along with the action to run. It may also take an enabled test and a checked test.
@@ -163,8 +182,9 @@
          .checkable = true,
          .menu = {kView, 101}},
         [this] {
-            // The flag is stored, then applied. The null test covers a toolbar that buildToolBar
-            // has not yet created.
+            // The flag is stored, then applied, so that the View menu and the bars' right-click
+            // menu (ShowBarMenu) both leave the settings in step with the screen. The null test
+            // covers a toolbar that buildToolBar has not yet created.
             m_settings.setFlag(CLSVorelSettings::kToolBar, !m_settings.toolBar());
             if (m_toolBar) m_toolBar->setVisible(m_settings.toolBar());
         },
@@ -231,6 +251,11 @@
         m_toolBar->setMovable(false);
         m_toolBar->setIconSize(QSize(20, 20));
         m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // In place of QMainWindow's own popup, which hides the toolbar without storing the flag.
+        // Connected here, once, and not at each refill.
+        m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_toolBar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowBarMenu(m_toolBar, at, *m_commands); });
     }
     // The open button drops down the recent files; the others their menu.
     shownMenus().fillToolBar(*m_toolBar, [this](CLSMenu menu, QToolButton* button) {
@@ -282,6 +307,10 @@
         m_statusParts.append(label);
     }
     bar->setSizeGripEnabled(true);
+    // The same right-click menu as the toolbar's; the labels pass the click on to the bar.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& at) { ShowBarMenu(bar, at, *m_commands); });
     bar->setVisible(m_settings.statusBar());
 }
 
